The comparison chart's legend can only be switched through the Chart legend command, which has no keyboard shortcut and is missing from the chart's own context menu. Offer it there, with its check mark, and on Ctrl+L, so that users can switch it while reading the chart.

The kChartLegend row already does everything the legend needs. Its action calls setLegendShown with the opposite of legendShown, and its check test returns legendShown. What it lacks is reach: its shortcut list is {}, and the comparison chart's context menu is built from a single entry, kComparisonLimits. Someone who right-clicks a comparison chart can open the limits but cannot switch the legend, although the legend belongs to that same chart.

The shortcut goes into the row itself, written with key() like the other letter shortcuts. For the menu, the obvious step is a second entry in the makeContextMenu call. However, CommandTable documents those entries as triggering the commands and following their enabled state, and it says nothing about the check state. A legend entry without a check mark would not tell the user whether the legend is on. I therefore add the command's own QAction, obtained from m_commands->action(kChartLegend), to comparisonMenu. That action carries the check state, and its text is the command's text, so no new string needs translating.

The existing loop connects aboutToShow of both chart menus to updateCommandStates, so the check mark is current whenever the menu opens. ChartView uses the comparison menu for an empty chart as well, so the legend entry also appears there. That is harmless, because the legend is one of the comparison settings and can be chosen in advance, just as the limits can. The history menu keeps its single entry, since the legend does not concern it. The comments that describe one command per chart menu become wrong and have to change too.

With legendShown() false, Ctrl+L does not reach the legend command today, and comparisonChartMenu holds one entry. Afterwards Ctrl+L makes legendShown() true, and the menu holds two entries, the second one checked when the menu opens. A test should pin down both ways of switching, the check mark after each, and the comparison limits staying the first entry. It should also check that no other command uses Ctrl+L, because Qt triggers neither action when a shortcut is ambiguous.

@@ -110,7 +110,7 @@
          [this] { showSourceHealth(); }},
         {kChartLegend, QT_TRANSLATE_NOOP("MainWindow", "Chart &legend"),
          QT_TRANSLATE_NOOP("MainWindow", "Show the compared items' names in their colours above the comparison chart"),
-         {}, [this] { m_chart->setLegendShown(!m_chart->legendShown()); }, {},
+         {key("Ctrl+L")}, [this] { m_chart->setLegendShown(!m_chart->legendShown()); }, {},
          [this] { return m_chart->legendShown(); }},
         {kSaveViewOptions, "S&ave view options", "Keep window placement, columns and sort order", {},
          [this] { saveViewOptions(); }},
@@ -219,14 +219,18 @@
     m_contextMenu->setObjectName(QStringLiteral("listContextMenu"));
 
     // The chart's context menus: the item's chart settings over a history chart, the
-    // comparison limits otherwise.
+    // comparison limits and the legend otherwise.
     QMenu* historyMenu = m_commands->makeContextMenu({{kGraphicProperties, strings::kChartProperties}});
-    // Each chart menu holds one command, titled with its own string rather than the menu bar text.
+    // The properties entry of each chart menu is titled with its own string rather than the menu
+    // bar text.
     historyMenu->setObjectName(QStringLiteral("historyChartMenu"));
     QMenu* comparisonMenu = m_commands->makeContextMenu({{kComparisonLimits, strings::kComparisonProperties}});
     comparisonMenu->setObjectName(QStringLiteral("comparisonChartMenu"));
+    // The legend is a check box, so its entry is the command's own action, which carries the
+    // check mark; the entries of makeContextMenu are only said to follow the enabled state.
+    comparisonMenu->addAction(m_commands->action(kChartLegend));
     // Before a chart menu opens, the command states are refreshed, so Properties is enabled only
-    // while the chart has an item charted.
+    // while the chart has an item charted, and the legend's check mark shows whether it is on.
     for (QMenu* menu : {historyMenu, comparisonMenu})
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateCommandStates);
     // The chart decides which of the two menus to show; this window only supplies them.
